In the GTK window host, the signal handlers that work on a window's record each unpack it from an untyped pointer by hand. The steps that cut a record loose from its widgets are also written out twice, once for a window that closes and once for the host's end. This boilerplate hides what the handlers do, and the two teardown sequences can drift apart, leaving a callback pointing at a freed record. Handlers should receive the window directly, and teardown should be stated once. Window behaviour, events and log output must stay as they are.

The host ties each window record to GLib objects by passing the record as the data of the signal connections. In `add_content_manager`, `add_view` and `add_toplevel` there are nine connections that do this. Each one writes a lambda in GLib's shape, with the sender first and a `gpointer data` last, and then recovers the record with `static_cast<Window*>(data)`. Most of them then make a single call on `win->host`.

The cost of this is mainly in reading. The "destroy" handler does one thing, which is to call `on_destroyed`, yet it takes five lines. The same cast appears nine times, and each repetition is a chance to name the wrong type. The compiler accepts any cast from `gpointer`, so such a slip would go unnoticed until the signal fires.

The other half of the arrangement is the teardown. The destructor resets `show`, then `show_steps`, then disconnects the handlers of the window, the view and the content manager. `on_destroyed` performs the same five steps, but splits them around the block that erases the label from `visible_`, and it disconnects the content manager before the view. Its comment even says that it follows the destructor's order, which only a reader can verify.

The two copies matter because they must stay complete. If a window later gains another object with handlers, its disconnect has to be added in both places. Missing one of them leaves a callback that points at a record already freed. That is the kind of omission that only shows up when a window closes at an awkward moment.

For the connections I want a helper to which the caller gives the sender, the signal name, the window and a lambda that takes `Window&` followed by the signal's own arguments. I call it `connect_signal`. It still passes the address of the record as the connection's data. That point is essential, because `g_signal_handlers_disconnect_by_data` finds the connections by exactly that pointer.

Since the data slot is taken by the record, there is no room to carry a handler pointer as well. The handler therefore has to be known from its type. A lambda without captures can be default-constructed in C++20, so the C callback can build `Handler{}` and call it. The code base already relies on C++20, so this asks nothing new of the compiler. A lambda with captures does not convert with unary plus, so misusing the helper fails to compile instead of silently losing state.

The argument types come from the lambda's own signature. `connect_signal` turns the lambda into a function pointer, and `connect_typed` deduces `Result` and `Args` from it, then builds the callback as sender, arguments, data. I considered listing the types explicitly at the call, but they would then appear twice. I also considered passing member functions of `GtkHost` directly. That fits `on_policy`, but not "delete-event", which has an event argument that `on_delete` does not take, nor the bridge message, where the handler must return `TRUE` after a call that returns nothing.

Take "load-changed" as an example. When WebKit emits it with `WEBKIT_LOAD_STARTED`, the present lambda receives the view, the event and the data, casts the data and calls `load_started`. With the helper, the generated callback receives the same three values, drops the view and hands the record and the event to the lambda, which calls `load_started`. With `WEBKIT_LOAD_FINISHED` it is `load_finished` both ways, and a committed event does nothing in either form.

Return values need the same care. For "decide-policy" the present lambda converts the bool from `on_policy` to `gboolean`, so true becomes 1 and stops WebKit's default handling. The new lambda declares `gboolean` too, and the callback takes that as its own return type, so WebKit still sees 1 or 0. Handlers that return nothing deduce `void`, and returning a void call is valid C++. The helper does not check a signature against what the signal really passes; that remains the author's duty, as it is with `G_CALLBACK` today.

The "destroy" handler deserves a closer look, because `on_destroyed` moves the record out of the map and frees it when it returns. The lambda holds a reference to that record, but it does not touch it after the call, and neither does the generated callback. This matches the present lambda, whose pointer is equally stale by then.

For the teardown I add one function, `detach`, with the five steps in the destructor's order: show logic, steps, then the three disconnects. The reset of `show` must precede that of `show_steps`, because the show logic refers to the steps, and the comment explaining this moves along with the code. The destructor calls `detach` before `gtk_widget_destroy`, so destroying the widget still does not reach `on_destroyed`.

In `on_destroyed` the call goes where the two resets are now, ahead of the lock. The disconnects thus happen slightly before the label leaves `visible_`, where today they come slightly after it. Disconnecting runs no handler of ours, and the locked block touches only the map, so the two steps do not depend on each other. The order of view and content manager does not matter either, since each disconnect concerns a different object. Both steps still come before the check for an empty `windows_`, so the context is dropped only after the handlers are gone.

The "create" connection on the view stays on the plain macro. A page never gets a second web view, so that handler has no use for the record, and the helper would only hand it a window it ignores. Nothing changes in the host's public interface, so code that creates windows, attaches event handlers or asks for visibility keeps working as before.

Since this is a refactoring, tests should pin behaviour and not the helpers. The useful ones close a window and expect a single destroyed event, after which `exists` is false and the label can be used again. Another prevents a close and expects the window to stay, which covers the `gboolean` path of "delete-event". A third ends the host while a window is open and expects no destroyed event, which shows that the shared teardown still cuts the handlers before the widget goes.

@@ -98,6 +98,36 @@
     webkit_memory_pressure_settings_set_kill_threshold(pressure.get(), 0);
     webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kMemoryPollSeconds);
     return pressure;
+}
+
+// Connects a handler to SIGNAL with the window's record as its data. GLib passes the sender first
+// and the data last; Handler takes the record and then the signal's own arguments. It is a lambda
+// without captures, which the callback makes anew, as the data has no room for it.
+template <class Handler, class Result, class... Args>
+void connect_typed(gpointer sender, const char* signal, Window& window,
+                   Result (*)(Window&, Args...)) {
+    g_signal_connect(sender, signal,
+                     G_CALLBACK(+[](gpointer, Args... args, gpointer data) -> Result {
+                         return Handler{}(*static_cast<Window*>(data), args...);
+                     }),
+                     &window);
+}
+
+// The types of the signal's arguments are read from the signature of HANDLER.
+template <class Handler>
+void connect_signal(gpointer sender, const char* signal, Window& window, Handler handler) {
+    connect_typed<Handler>(sender, signal, window, +handler);
+}
+
+// Cuts all callbacks into the record, which may be freed afterwards.
+void detach(Window& window) {
+    // The show logic refers to the steps, so it goes before them. Destroying the steps also
+    // cancels a running draw and the timeout, whose callbacks point at the steps and the window.
+    window.show.reset();
+    window.show_steps.reset();
+    g_signal_handlers_disconnect_by_data(window.window, &window);
+    g_signal_handlers_disconnect_by_data(window.view, &window);
+    g_signal_handlers_disconnect_by_data(window.content.get(), &window);
 }
 
 // One settings object serves all views that exist at a time: no developer tools, no console text
@@ -219,14 +249,7 @@
 GtkHost::~GtkHost() {
     // The windows' signal handlers point at this host: take them down first.
     for (auto& [label, window] : windows_) {
-        // The show logic refers to the steps, so it goes before them. Destroying the steps also
-        // cancels a running draw and the timeout, whose callbacks point at the steps and the
-        // window.
-        window->show.reset();
-        window->show_steps.reset();
-        g_signal_handlers_disconnect_by_data(window->window, window.get());
-        g_signal_handlers_disconnect_by_data(window->view, window.get());
-        g_signal_handlers_disconnect_by_data(window->content.get(), window.get());
+        detach(*window);
         // With the handlers gone this does not reach on_destroyed, which would erase from the map
         // this loop walks. Windows taken down with the host therefore send no destroyed event.
         gtk_widget_destroy(GTK_WIDGET(window->window));
@@ -386,29 +409,25 @@
     webkit_user_content_manager_add_script(w->content.get(), script);
     // The content manager holds its own reference after the add.
     webkit_user_script_unref(script);
-    g_signal_connect(w->content.get(),
-                     (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
-                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
-                                    WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
-                         auto* win = static_cast<Window*>(data);
-                         win->host->on_bridge_message(*win, value, reply);
-                         // True tells WebKit that the message is taken, and the reply may then be
-                         // sent after this handler has returned.
-                         return TRUE;
-                     }),
-                     w);
-    g_signal_connect(
+    connect_signal(
+        w->content.get(),
+        (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(), window,
+        [](Window& win, JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
+            win.host->on_bridge_message(win, value, reply);
+            // True tells WebKit that the message is taken, and the reply may then be sent after
+            // this handler has returned.
+            return TRUE;
+        });
+    connect_signal(
         w->content.get(), (std::string("script-message-received::") + kConsoleHandler).c_str(),
-        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-            auto* win = static_cast<Window*>(data);
+        window, [](Window& win, WebKitJavascriptResult* result) {
             // Whatever value the page sent is turned into text, and the result may be null, which
             // is logged as an empty message.
             GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
             log::debug(log_target::host, "page console",
-                       {log::text("window", win->label),
+                       {log::text("window", win.label),
                         log::display("message", text.get() ? text.get() : "")});
-        }),
-        w);
+        });
 }
 
 namespace {
@@ -442,33 +461,25 @@
     w->view = build_web_view(relation, relative, view_settings_.get(), w->content.get());
     // Asked before a navigation or a new window goes ahead. A true result says that on_policy has
     // decided; false leaves the decision to WebKit's default.
-    g_signal_connect(w->view, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
-                                    WebKitPolicyDecisionType type, gpointer data) -> gboolean {
-                         auto* win = static_cast<Window*>(data);
-                         return win->host->on_policy(*win, decision, type);
-                     }),
-                     w);
-    g_signal_connect(w->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto* win = static_cast<Window*>(data);
-                         // Only start and finish matter to the show logic; the redirected and
-                         // committed stages in between are passed over.
-                         if (event == WEBKIT_LOAD_STARTED) {
-                             win->show->load_started();
-                         } else if (event == WEBKIT_LOAD_FINISHED) {
-                             win->show->load_finished();
-                         }
-                     }),
-                     w);
+    connect_signal(w->view, "decide-policy", window,
+                   [](Window& win, WebKitPolicyDecision* decision,
+                      WebKitPolicyDecisionType type) -> gboolean {
+                       return win.host->on_policy(win, decision, type);
+                   });
+    connect_signal(w->view, "load-changed", window, [](Window& win, WebKitLoadEvent event) {
+        // Only start and finish matter to the show logic; the redirected and committed stages in
+        // between are passed over.
+        if (event == WEBKIT_LOAD_STARTED) {
+            win.show->load_started();
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            win.show->load_finished();
+        }
+    });
     // Killed, say for memory, the web process takes every page of ours with it.
-    g_signal_connect(
-        w->view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-            auto* win = static_cast<Window*>(data);
-            win->host->on_web_process_ended(*win, reason);
-        }),
-        w);
+    connect_signal(w->view, "web-process-terminated", window,
+                   [](Window& win, WebKitWebProcessTerminationReason reason) {
+                       win.host->on_web_process_ended(win, reason);
+                   });
     // A page never gets a second web view: links for new windows are handled in decide-policy.
     g_signal_connect(w->view, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
@@ -503,30 +514,16 @@
     // Showing a toplevel later does not show its children, so the view is made visible now; it
     // stays off screen as long as its window is hidden.
     gtk_widget_show(GTK_WIDGET(w->view));
-    g_signal_connect(w->window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto* win = static_cast<Window*>(data);
-                         // True stops GTK's default action and keeps the window; false lets GTK
-                         // destroy it, which leads to on_destroyed.
-                         return win->host->on_delete(*win);
-                     }),
-                     w);
-    g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* win = static_cast<Window*>(data);
-                         win->host->on_destroyed(*win);
-                     }),
-                     w);
-    g_signal_connect(w->window, "notify::visible",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                         auto* win = static_cast<Window*>(data);
-                         win->host->on_visibility(*win);
-                     }),
-                     w);
+    connect_signal(w->window, "delete-event", window, [](Window& win, GdkEvent*) -> gboolean {
+        // True stops GTK's default action and keeps the window; false lets GTK destroy it, which
+        // leads to on_destroyed.
+        return win.host->on_delete(win);
+    });
+    connect_signal(w->window, "destroy", window, [](Window& win) { win.host->on_destroyed(win); });
+    connect_signal(w->window, "notify::visible", window,
+                   [](Window& win, GParamSpec*) { win.host->on_visibility(win); });
     // Clears the mark at the first mapping. Later mappings find it already false.
-    g_signal_connect(w->window, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         static_cast<Window*>(data)->centre_pending = false;
-                     }),
-                     w);
+    connect_signal(w->window, "map", window, [](Window& win) { win.centre_pending = false; });
 }
 
 // Main thread only, with the label already reserved by create. The order matters: the content
@@ -650,19 +647,14 @@
     // erased and lives until the end of the function.
     auto owned = std::move(it->second);
     windows_.erase(it);
-    // Same order as in the host's destructor: the show logic first, then the steps it refers to,
-    // while the widgets named in the record are still known.
-    owned->show.reset();
-    owned->show_steps.reset();
+    // Nothing of the dying widgets may call back into the record, which is freed at the end of
+    // this function.
+    detach(*owned);
     {
         std::lock_guard lock(mutex_);
         // From here on the label is free, and calls from other threads get no_such_window.
         visible_.erase(owned->label);
     }
-    // Nothing of the dying widgets may call back into the record freed below.
-    g_signal_handlers_disconnect_by_data(owned->window, owned.get());
-    g_signal_handlers_disconnect_by_data(owned->content.get(), owned.get());
-    g_signal_handlers_disconnect_by_data(owned->view, owned.get());
     if (windows_.empty()) {
         // The last view ends its web process; dropping the context ends the network process.
         context_.reset();
